When waiting for a program to disappear times out, the failure gives only its file name. Include the ids of the processes of that name still running, so that someone diagnosing a failed test can tell which ones, and how many, stayed behind.

WaitNoProcess polls ProcessImageRuns until no process has the given file name, and throws a Failure once the time is up. ProcessImageRuns walks the process snapshot and compares szExeFile, but it reduces every match to a single bool. The process ids are in th32ProcessID during that walk and are then lost, so the message can only repeat the name that the caller passed in. That is little help when a program starts copies of itself, because one stuck copy and three stuck copies read the same.

I let the helper collect the ids in a std::set<DWORD> and return it under a name that fits, FindProcesses. An empty set then means what false means today. I could keep the bool and take a second snapshot just for the message, but a process might exit between the two, and the failure could then list no ids at all. With one set per round, the ids in the message come from the same snapshot that decided the wait had failed.

Suppose app.exe is still running as processes 4312 and 5120 when the time is up. Today the reason is "app.exe is still running"; afterwards it is "app.exe is still running (process id 4312, 5120)". With only 4312 left, the parentheses hold that one id. The set orders the ids ascending, so the text does not depend on snapshot order. If no process matches, the function returns without throwing, as it does now. The name comparison, the time limit and the 50 ms pause keep their behaviour.

The old wording stays as the start of the reason, and the reason remains a single line, which matters because it ends up in the final "@fail" line of the reply. Anything that compares the whole reason exactly would notice the suffix, so that still has to be checked in the test runner. A test should leave two processes of one name running, let a short wait expire and expect both ids in the reason, then end them and expect the wait to succeed.

@@ -36,13 +36,15 @@
   return found;
 }
 
-bool ProcessImageRuns(const std::wstring& image) {
-  bool found = false;
+// The ids of all processes in the list with that file name.
+std::set<DWORD> FindProcesses(const std::wstring& image) {
+  std::set<DWORD> found;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W pe = {};
   pe.dwSize = sizeof pe;
   for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
-    if (_wcsicmp(pe.szExeFile, image.c_str()) == 0) found = true;
+    if (_wcsicmp(pe.szExeFile, image.c_str()) == 0)
+      found.insert(pe.th32ProcessID);
   CloseHandle(snap);
   return found;
 }
@@ -52,9 +54,15 @@
 void WaitNoProcess(const std::string& imageUtf8, double seconds) {
   std::wstring image = MultiToWide(imageUtf8, CP_UTF8);
   DWORD start = GetTickCount();
-  while (ProcessImageRuns(image)) {
-    if (GetTickCount() - start > seconds * 1000)
-      throw Failure{imageUtf8 + " is still running"};
+  for (;;) {
+    std::set<DWORD> left = FindProcesses(image);
+    if (left.empty()) return;
+    if (GetTickCount() - start > seconds * 1000) {
+      std::string ids;
+      for (DWORD pid : left)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(pid);
+      throw Failure{imageUtf8 + " is still running (process id " + ids + ")"};
+    }
     Sleep(50);
   }
 }
